When the file being replaced has a very long name, the temporary file beside it gets an even longer one, because the mark, the process id and the random number are added to the full name. The system can then reject the temporary name although the target's own name is valid, so the file cannot be replaced at all. Such files should be replaceable, and leftovers of killed runs beside them should still be recognised and cleaned up. Short names keep their present temporary names, and a target name that is itself too long is still refused before anything is written.

The temporary name is assembled in CreateTemporary from a dot, target.filename().string(), kOwnMark, the process id, a hyphen, a random number and kOwnEnd. The target's name goes in whole, and nothing compares the result with the longest name the folder's file system accepts. The temporary name is therefore always longer than the target's name, and a valid target can lead to an invalid temporary name.

The fixed parts are easy to count. The dot is one byte, ".ripent-" is eight, the hyphen is one and ".tmp" is four, which makes 14. A process id can take up to ten digits where pid_t is a 32-bit int, and the random number can also take ten. At worst that is 34 bytes on top of the name, so with the common limit of 255 bytes only names of up to 221 bytes are certain to fit.

Take a target name of 240 bytes, process id 1234 and a ten-digit random number. Under the present lines the temporary name is 1 + 240 + 8 + 4 + 1 + 10 + 4 = 268 bytes. Creating a file of that name probably fails with ENAMETOOLONG, and Open then returns nothing with the system's reason. The user is told that the name is too long, although the map has existed under that name all along.

I want the temporary file to stay beside the target, because a rename within one folder is what makes the replacement a single step. Putting the file in a temporary folder would solve the length problem but could place it on another file system. So the name has to shrink, and the only part that can give way is the copy of the target's name. The process id has to stay, because the sweep relies on it.

Dropping the target's name completely would be simpler, but RemoveLeftovers works per target and matches entries by that name. Plain truncation has a milder form of the same fault: two long names with the same beginning would share one shortened form, and a sweep for one file would pick up leftovers of the other. I therefore keep the beginning of the name, so that a person can still see where the file belongs, and follow it with "~" and a digest of the whole name.

The digest has to be the same in every run, since the run that cleans up is not the run that wrote the file. std::hash gives no such promise across builds, so I write out 64-bit FNV-1a, which needs only a few lines and always gives the same 16 hexadecimal digits for the same bytes. It only has to keep neighbouring names apart, so a stronger hash would gain nothing here.

TemporaryStem makes this decision in one place, and both CreateTemporary and RemoveLeftovers call it. For the 240-byte name with a limit of 255, it keeps 255 - 34 - 17 = 204 bytes and appends the 17 bytes of "~" and digest, which gives a stem of 221 bytes. With process id 1234 and a ten-digit random number, the temporary name is then 249 bytes long, and it stays within 255 even with the longest numbers. For "vote.bsp" the stem is the name itself, so ".vote.bsp.ripent-123-456.tmp" is still exactly what a run could create.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If the call gives no usable answer, I fall back to 255. I also do not trust a larger answer, since a file system may count characters and report a generous number of bytes. A shorter temporary name does no harm there, whereas one that is too long brings the failure back.

A target name that is itself above the limit needs care. If I shortened it too, the temporary file could be created and the problem would only appear at the final rename, after all the content had been written. Commit returns just a bool, so the reason would be lost as well. TemporaryStem therefore returns such a name whole, and creation is attempted with the same kind of name as today, so the refusal comes just as early.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut back by one, which costs a few bytes of the readable part. If the limit is too small even for the overhead and the digest, the kept length becomes zero instead of wrapping around, and creation can then still fail with the system's reason.

On the sweep side, WriterOf can stay as it is, because it only compares an entry with the name it is given. RemoveLeftovers first asks with the full name and, if that does not match and the stem differs, asks again with the stem. The first question still matters for long names. With a three-digit process id, a 222-byte name fits today at 249 bytes, so its leftovers may carry the full name, whereas a new run shortens it. The checks on IsRunning and RemoveIfAbandoned apply to both forms alike.

Both functions need the target's folder, with "." for a bare file name. RemoveLeftovers already has that expression, so I move it into FolderOf and call it from there and from TemporaryStem. They then ask about the same folder, which matters because the stem depends on that folder's limit. If a folder were moved to a file system with another limit, a shortened leftover could go unrecognised; it would then simply stay in place, which I accept.

Nothing changes in the interface. Ripent.cpp still calls Write and Commit and treats false as failure, and Open keeps its signature. What a user can notice is that long names are now accepted and that their temporary files look different while a run is writing. An older ripent would not recognise a shortened leftover, so it would leave that file for a newer one to remove. The class comment in ReplacingFile.h gives the name as ".NAME.ripent-PID-N.tmp", which remains the general form, with NAME shortened for long targets.

A test should replace a file with a 240-byte name and check both the new content and that no temporary file remains. A second one should place a shortened leftover with the process id of an ended process beside that file and expect RemoveLeftovers to delete it, while a leftover of another long name with the same first 204 bytes stays. A name of multi-byte characters should cover the cut, and a 256-byte name should still make Open return nothing. The lengths assume a file system that allows 255 bytes, so the test should probably ask pathconf first.

@@ -6,7 +6,9 @@
  * root, owner. Write goes through the buffered writer. Commit flushes, renames and closes, and the
  * destructor deletes a temporary file that was never committed. The flock held on the temporary
  * file, together with the process id in its name, is what RemoveLeftovers checks before deleting
- * anything.
+ * anything. A target name that leaves too little room for the rest of the temporary name appears in
+ * it shortened, followed by a digest of the whole name, so that long names can be replaced and
+ * their leftovers still be told apart.
  */
 #include "ripent/ReplacingFile.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +35,17 @@
 constexpr std::string_view kOwnMark = ".ripent-";
 constexpr std::string_view kOwnEnd = ".tmp";
 constexpr std::string_view kEarlierMark = ".tmp"; // earlier versions: ".NAME.tmpPID-N"
+
+// The longest file name, in bytes, on the usual file systems. A higher limit is not relied on,
+// because a file system may count characters and report a generous number of bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kNumberDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// What a temporary name holds besides the target's name, with both numbers at their longest: the
+// leading dot, the mark, the process id, "-", the random number and the end.
+constexpr std::size_t kNameOverhead =
+    1 + kOwnMark.size() + kPidDigits + 1 + kNumberDigits + kOwnEnd.size();
 
 // The file itself, not a link to it: a link is written through, not replaced by a file.
 fs::path RealTarget(const fs::path& target) {
@@ -51,12 +66,64 @@
     return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
 }
 
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t NameLimit(const fs::path& folder) {
+    // -1 means that there is no fixed limit or that the folder cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kUsualNameLimit) {
+        return kUsualNameLimit;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// 16 hexadecimal digits computed from the whole name (64-bit FNV-1a). std::hash may differ between
+// builds, and a later run must find the same digits to recognise a leftover.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target's name in its temporary names: the name itself when the longest
+// temporary name fits the folder's limit, otherwise its beginning, "~" and its digest.
+std::string TemporaryStem(const fs::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    // A name that is itself above the limit stays whole: creating the temporary file then fails at
+    // once with the system's reason, not the rename after everything has been written.
+    if (name.size() + kNameOverhead <= limit || name.size() > limit) {
+        return name;
+    }
+    const std::string ending = "~" + NameDigest(name);
+    const std::size_t taken = kNameOverhead + ending.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse names
+    // that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
+}
+
 std::string SystemReason(int code) {
     return std::strerror(code);
 }
 
 // The process id a temporary name of `target` carries, or nothing when the name is none of
-// ours: ".NAME.ripent-PID-N.tmp", or ".NAME.tmpPID-N" as earlier versions wrote.
+// ours: ".NAME.ripent-PID-N.tmp", or ".NAME.tmpPID-N" as earlier versions wrote. `target` is the
+// NAME to look for: the file's own name, or what TemporaryStem makes of a long one.
 std::optional<long> WriterOf(std::string_view entry, std::string_view target) {
     // For target "vote.bsp", the entry ".vote.bsp.ripent-123-456.tmp" leaves "123-456" and gives
     // 123, and ".vote.bsp.tmp123-4" also gives 123.
@@ -131,9 +198,10 @@
 }
 
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
+    const std::string stem = TemporaryStem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + std::string(kOwnMark) +
+        const std::string name = "." + stem + std::string(kOwnMark) +
                                  std::to_string(::getpid()) + "-" + std::to_string(random()) +
                                  std::string(kOwnEnd);
         temporary = Beside(target, name);
@@ -153,13 +221,19 @@
 void RemoveLeftovers(const fs::path& target) {
     const fs::path real = RealTarget(target);
     const std::string name = real.filename().string();
+    const std::string stem = TemporaryStem(real);
     std::error_code error;
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(real);
     // A folder that cannot be listed, or an error while listing, ends the sweep without reporting
     // anything.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        const std::optional<long> writer = WriterOf(entry, name);
+        // A long name may have leftovers under the whole name too: earlier versions never
+        // shortened it, and with a short process id the result could still fit.
+        std::optional<long> writer = WriterOf(entry, name);
+        if (!writer && stem != name) {
+            writer = WriterOf(entry, stem);
+        }
         if (writer && !IsRunning(*writer)) {
             RemoveIfAbandoned(it->path());
         }
